`velor demo serve DIR` runs one of two servers in the foreground: the page server, or the data API's twin with `--jquants`. The steps for listening, printing the address, announcing, serving, closing and reporting the request count are written out twice, once for each server. Any change to how serving behaves has to be made in both places, and one can easily be missed. Please have both servers go through the same foreground run. What users and scripts get must stay the same: the address on standard output, the message texts on standard error, and the exit codes.

The serve command ends in one of two runs. `serveJQuantsTwin` handles the twin of the data API, and the last part of `demoServeCommand` handles the page server. Both do the same things in the same order: try to listen, print an error and return 1 if that fails, print the base address and flush, announce the service on standard error, call `serveUntilQuit`, close the server, report the number of requests and return 0. Only the wording differs, and only slightly.

The duplication is a real weakness because the sequence is a contract. A script that starts the server in the background probably reads the first line of standard output to learn the address, so the flush straight after the `printf` matters. The comment explaining that flush stands in the twin's copy, while the page server's copy has the same two statements with no explanation. Someone tidying the second copy has nothing to warn them that the flush is needed.

There is another sign of drift. The remark that the grace is far beyond what closing the server takes stands alone at the end of the anonymous namespace, attached to no declaration. It is about the `QuitWatch` that both runs create, so it belongs in the description of the common run.

The two server classes make sharing easy. `DemoServer` and `JQuantsTwin` both declare `listen(int)`, `close()`, `baseAddress()`, `errorText()` and `requests()`, with the same parameter and return types. However, they have no common base that declares these members; both derive directly from `QObject`. A virtual interface would mean changing both headers for the sake of one caller. A function template inside this file needs only the matching names, so I choose a template, `serveInForeground`.

The order of construction needs care. Today each run creates its `QuitWatch` before its server, so the server is destroyed while the watch still exists. The servers have a preparing thread that probably has to be joined when they end, and a hang there is just what the watchdog is for. If the shared function created the watch itself and received a finished server by reference, the watch would be gone before the server's destructor ran. I therefore leave both declarations with the callers, in their present order, and the shared function's comment states that rule.

That also settles what happens to `serveJQuantsTwin`. I keep it as a small function with its current parameters: it creates the watch and the twin, builds the text about the API key and the rate, and hands over. The page server's branch in `demoServeCommand` does the same with its own watch and server. Neither branch needs a factory or a lambda, and each still shows which object lives longest.

The wording is the part that really differs, so I put it in a small struct, `ServedAs`, with three texts: what is served, the limits a client has to keep to, and what the final count counts. For the twin, the limits are the text that `serveJQuantsTwin` already builds. For the page server they are empty. The count is 要求 for the twin and ページ要求 for the page server, which is the only difference between the two closing lines.

The announcement has four forms today, because each server has one line for a limited time and one for serving until Ctrl+C. Passing four complete strings would only move the duplication into the callers. The structure behind them is simple: the bracketed part holds the limits if there are any, then the hint about Ctrl+C if no duration was given, joined by 、. When neither applies, there are no brackets. `servingLine` builds the sentence from that rule.

Take the page server with `--for 30`. The present code joins the introduction, the address and ` で 30 秒間配信します。`. In the new code the limits are empty and a duration is given, so the list of notes is empty, no brackets are written, and the sentence again ends in ` で 30 秒間配信します。`. Without `--for`, the list holds just the Ctrl+C hint, which gives ` で配信しています（Ctrl+C で終了）。`, as it does today.

Now take the twin with the key `abc` and a rate of 60. The limits text is `API キー：abc、1 分に 60 件まで`. Without a duration, the present format puts it before `、Ctrl+C で終了` inside the brackets, and joining the two notes with 、 gives the same characters. With `--for 30`, the present line is ` で 30 秒間配信します（API キー：abc、1 分に 60 件まで）。`. The new one matches it, because the limits are then the only note.

The key is free text from the command line, so it could contain something like `%1`. The present code is safe because it fills in the limits with the last `arg` call, after the seconds. I keep that property by substituting the seconds into a fixed literal and appending the limits by plain concatenation, so no later `arg` call ever scans the key. For the closing line, `%1` receives the count and `%2` receives one of the two fixed words, so nothing from the user is involved there.

`--for 0` needs a check too, since it is a legitimate duration. Both `servingLine` and `serveUntilQuit` test whether the optional holds a value, not whether the value is non-zero, so 0 is announced as 0 秒間 and is not mistaken for an unlimited run. A failed `listen` still returns 1 before anything reaches standard output, with the same error text containing the port and the server's own explanation. `velor demo` passes the result of `demoServeCommand` straight on, so the exit codes have to stay as they are.

I read the base address once, after listening succeeds, and use it for both standard output and the announcement. The present code calls `baseAddress()` twice while the server is listening, and the port should not change in that time, so the result is the same. This matters most for `--port 0`, where the real port is known only after `listen` returns. Reading the address before that point would be wrong.

Tests should pin down the text that scripts and people see. The useful cases are both servers with and without a duration, compared as whole lines, plus the twin with a rate of 0 and with a positive rate. A key containing `%1` should appear unchanged in the announcement. A test with an occupied port should expect exit code 1, empty standard output and the error line, once for each server. These expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -54,6 +54,29 @@
     return std::optional<QString>(value);
 }
 
+// How one of the demo's servers is described in the lines about serving it.
+struct ServedAs {
+    QString what;      // what it serves
+    QString limits;    // what a client has to keep to; empty when there is nothing to say
+    QString counted;   // what the closing line counts
+};
+
+// The line that tells where a server answers, for how long, and what a client has to keep to.
+QString servingLine(const ServedAs &as, const QString &address, const std::optional<int> &seconds)
+{
+    // The limits and the way to stop share one pair of brackets, left out when both are absent.
+    // For example, the page server with "--for 30" gives "... で 30 秒間配信します。".
+    QStringList notes;
+    if (!as.limits.isEmpty()) notes << as.limits;
+    if (!seconds) notes << QStringLiteral("Ctrl+C で終了");
+    QString line = QStringLiteral("info: ") + as.what + QStringLiteral("を ") + address;
+    // The limits hold the user's key, so they are appended and never pass through arg().
+    line += seconds ? QStringLiteral(" で %1 秒間配信します").arg(*seconds) : QStringLiteral(" で配信しています");
+    if (!notes.isEmpty()) line += QStringLiteral("（") + notes.join(QStringLiteral("、")) + QStringLiteral("）");
+    line += QStringLiteral("。");
+    return line;
+}
+
 // Runs the event loop until a quit request or, when given, for that many seconds.
 void serveUntilQuit(const std::optional<int> &seconds)
 {
@@ -65,6 +88,29 @@
     if (!quitRequested()) loop.exec();
 }
 
+// Listens on the port and serves in the foreground, the same way for both of the demo's servers;
+// returns the command's exit code. The caller declares its QuitWatch before the server, so that
+// the watch outlives it. The watch's grace is far beyond what closing a server takes: the
+// watchdog only matters for a hung ending.
+template <typename Server>
+int serveInForeground(Server &server, int port, const ServedAs &as, const std::optional<int> &seconds)
+{
+    if (!server.listen(port)) {
+        printErr(QStringLiteral("error: 127.0.0.1:%1 で待ち受けできません（%2）。").arg(port).arg(server.errorText()));
+        return 1;
+    }
+    // Read only now: with port 0 the real port is known once the server listens.
+    const QString address = server.baseAddress();
+    // Flushed at once, so a process reading the pipe gets the address while serving goes on.
+    std::printf("%s\n", qUtf8Printable(address));
+    std::fflush(stdout);
+    printErr(servingLine(as, address, seconds));
+    serveUntilQuit(seconds);
+    server.close();
+    printErr(QStringLiteral("info: 配信を終了しました（%1 件の%2）。").arg(server.requests()).arg(as.counted));
+    return 0;
+}
+
 // The offline twin of the exchange's data API on the demo market, in the foreground.
 int serveJQuantsTwin(const demo::MarketOptions &market, Clock &clock, const demo::TwinOptions &options, int port,
                      const std::optional<int> &seconds)
@@ -72,26 +118,12 @@
     // Declared first, so it lives through listening, serving and the close.
     QuitWatch quitWatch(kQuitGraceMs);
     demo::JQuantsTwin twin(market, clock, options);
-    if (!twin.listen(port)) {
-        printErr(QStringLiteral("error: 127.0.0.1:%1 で待ち受けできません（%2）。").arg(port).arg(twin.errorText()));
-        return 1;
-    }
-    // Flushed at once, so a process reading the pipe gets the address while serving goes on.
-    std::printf("%s\n", qUtf8Printable(twin.baseAddress()));
-    std::fflush(stdout);
     QString limits = QStringLiteral("API キー：") + options.apiKey;
     // A rate of 0 leaves the per-minute limit out of the line.
     if (options.perMinute > 0) limits += QStringLiteral("、1 分に %1 件まで").arg(options.perMinute);
-    printErr(QStringLiteral("info: デモの J-Quants API（v2）を ") + twin.baseAddress() +
-             (seconds ? QStringLiteral(" で %1 秒間配信します（%2）。").arg(*seconds).arg(limits)
-                      : QStringLiteral(" で配信しています（%1、Ctrl+C で終了）。").arg(limits)));
-    serveUntilQuit(seconds);
-    twin.close();
-    printErr(QStringLiteral("info: 配信を終了しました（%1 件の要求）。").arg(twin.requests()));
-    return 0;
-}
-
-// A grace far beyond what closing the server takes: the watchdog only matters for a hung ending.
+    const ServedAs as{QStringLiteral("デモの J-Quants API（v2）"), limits, QStringLiteral("要求")};
+    return serveInForeground(twin, port, as, seconds);
+}
 
 } // namespace
 
@@ -189,18 +221,9 @@
         demo::demoServerPort(dir, readSites(pathIn(dir, QStringLiteral("sites.ini")))).value_or(demo::kDefaultServerPort));
     QuitWatch quitWatch(kQuitGraceMs);
     demo::DemoServer server(*options, *clock);
-    if (!server.listen(chosen)) {
-        printErr(QStringLiteral("error: 127.0.0.1:%1 で待ち受けできません（%2）。").arg(chosen).arg(server.errorText()));
-        return 1;
-    }
-    std::printf("%s\n", qUtf8Printable(server.baseAddress()));
-    std::fflush(stdout);
-    printErr(QStringLiteral("info: デモの相場ページを ") + server.baseAddress() +
-             (*seconds ? QStringLiteral(" で %1 秒間配信します。").arg(**seconds) : QStringLiteral(" で配信しています（Ctrl+C で終了）。")));
-    serveUntilQuit(*seconds);
-    server.close();
-    printErr(QStringLiteral("info: 配信を終了しました（%1 件のページ要求）。").arg(server.requests()));
-    return 0;
+    // The pages ask nothing of a client, so there are no limits to tell.
+    const ServedAs as{QStringLiteral("デモの相場ページ"), QString(), QStringLiteral("ページ要求")};
+    return serveInForeground(server, chosen, as, *seconds);
 }
 
 } // namespace velor
